The picture scaler's tests build their source pictures only with rows packed tight, so a scaler that ignored the source stride would still pass. Real frames often have padding after each row. We want the tests to scale padded sources too, both shrinking and growing, and to fail if the padding leaks into the result or the rows are read from the wrong offset. The scaler itself should stay as it is.

Picture allocates exactly width * height * 4 bytes and places each pixel at (y * width + x) * 4, so each row starts right where the one before it ends. For such a picture the stride and the row's pixel bytes are the same number. A scaler that stepped by width * 4 instead of by its sourceStride argument would give the same output, and no test fed by Picture could tell the two apart. The interface takes sourceStride separately from width, so that difference deserves a check.

The smallest way to get a padded source is to let Picture take an optional count of spare bytes per row, zero by default. The pattern stays in one place, and calls that give only a width and a height still compile. With no spare bytes the stride is width * 4, so y * stride + 4 * x equals the present offset. For a width of 33, the pixel at x = 2, y = 1 sits at byte 140 today and still does. With 12 spare bytes the stride is 144 and the same pixel moves to byte 152. The spare bytes keep the fill value 0xEE, which is 238, and are not left at zero, because zeros could blend into dark parts of the picture unnoticed.

The failure this should catch is large. Take 33x17 shrunk to 10x7 with 12 spare bytes. The first output pixel covers 3.3 source columns, whose first channel holds 0, 7, 15 and then 23 at a weight of 0.3, so the right value is about 8.8. A scaler stepping 132 bytes instead of 144 would find the twelve 0xEE bytes where it expects the start of the second row. That row weighs about 0.41 in the average, so those bytes alone would add about 89, far beyond a tolerance of 3.

I compare against testsupport::ScaledPicture, which already takes a stride, and not against a second run of the scaler on a tight picture. Two runs could agree and both be wrong, whereas the exact result is independent. The sizes repeat ones that the existing test uses, with the same tolerances, because the pixels are identical and only their spacing differs. They cover an odd shrink, the 2 : 1 shrink, growing in both directions, and one case that grows across while it shrinks down. The padding varies between 4 and 64 bytes, always in whole pixels, since I have no reason to demand other strides of 32-bit pictures.

I keep this as a test of its own, so that a failure points straight at the source stride. It uses a tight output and the top-down order only, because the output's layout is a separate question from how the source rows are read. The trace names the sizes and the spare bytes, which is enough to identify a failing case. The expected values rest on the documented meaning of sourceStride, so the scaler should pass without any change to it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-std::vector<uint8_t> Picture(int width, int height) {
-    std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
+// `spare` bytes of 0xEE follow each row's pixels.
+std::vector<uint8_t> Picture(int width, int height, size_t spare = 0) {
+    const size_t stride = static_cast<size_t>(width) * 4 + spare;
+    std::vector<uint8_t> p(stride * height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* q = &p[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* q = &p[y * stride + 4 * x];
             q[0] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
             q[1] = static_cast<uint8_t>((x / 2 + y) % 2 ? 255 : 0);  // columns of two: green, then none
             q[2] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
@@ -67,4 +69,31 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), static_cast<long>(out.size()));
 }
 
+// Source rows further apart than their pixels need, as in a padded frame.
+TEST(PictureScaler, TheSpareBytesOfWiderSourceRowsStayOutOfThePicture) {
+    struct Case {
+        int w, h, ow, oh;
+        size_t spare;      // bytes after each source row's pixels
+        double tolerance;  // as for the same sizes above
+    };
+    const Case cases[] = {
+        {33, 17, 10, 7, 12, 3}, {1280, 720, 640, 360, 64, 1},  // shrinking
+        {33, 17, 100, 40, 4, 2},                               // growing
+        {64, 48, 100, 20, 32, 3},                              // one way each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.ow) + "x" +
+                     std::to_string(c.oh) + ", spare " + std::to_string(c.spare));
+        const size_t stride = static_cast<size_t>(c.w) * 4 + c.spare, outStride = static_cast<size_t>(c.ow) * 4;
+        const std::vector<uint8_t> p = Picture(c.w, c.h, c.spare);
+        std::vector<uint8_t> out(outStride * c.oh);
+        PictureScaler().Scale(p.data(), c.w, c.h, stride, out.data(), c.ow, c.oh, outStride, true);
+        const std::vector<double> expected =
+            testsupport::ScaledPicture(p.data(), c.w, c.h, static_cast<std::ptrdiff_t>(stride), c.ow, c.oh);
+        double worst = 0;
+        for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - expected[i]));
+        EXPECT_LE(worst, c.tolerance);
+    }
+}
+
 }  // namespace
